The size that a signal side property announces is written in one place, and the type that is copied when the property is read or written is chosen again in another. Nothing ties the two together: if they ever disagree, the program still builds, and a host is told one size while another is copied. State the value type of each property and its direction once, and let the build fail when a read or write copies a different type or goes in a direction the property does not allow. Hosts must notice no difference in ids, sizes, values or access.

The property table gives each id a size, two flags for reading and writing, and a flag for element numbers. The row for TNProperty_CurrentSampleInTimeLine, for example, says sizeof(Float64), readable, not writable. That row is what a host is told about the property. The bytes themselves are copied elsewhere, by Put in the read switch and by Take in the write switch, and neither of these helpers knows that the table exists.

Put deduces its type from whatever expression it is given and copies sizeof value bytes. Take copies the size of the type written between its angle brackets. So the value type of a property is stated at least twice: once as a sizeof in the table, and once as a cast, a member's type or an explicit template argument in a switch case. The compiler has no reason to compare the two statements.

Today they agree. I go through the nine rows against the cases: the capture element record, the UInt8 for arming, the two Float64 values, the SInt32 for the next element and for the track, the two structures that a host writes, and the instance pointer all match. This is therefore not a repair of a wrong result. It removes a dependency that holds only because each cast has been written with care.

The casts show how fragile that is. The capture length is passed as Float64(m_dCaptureLength), where the cast does nothing for a double but fixes the copied size. If the member became a float and the cast were dropped, the present code would still compile. Put would copy 4 bytes, while the table still says 8, and the other 4 bytes of the host's buffer would keep whatever they held before.

Comparing only sizes would catch that case but miss others. A Float64 and a pointer are both 8 bytes on a 64-bit platform, and an SInt32 and a Float32 are both 4 bytes. The type is what has to match, and the size follows from it. That is why I want the type itself in the declaration of a property, with sizeof applied to it in exactly one place.

The solution is a small template, TypedProperty, that derives from the existing Property and carries the value type and the two directions as template arguments. Its constructor fills in the id, sizeof(Value), both flags and the element flag. Three aliases, ReadProperty, WriteProperty and ReadWriteProperty, keep the nine declarations short, so that a line such as the one for kArmCapture says everything about that property except its behaviour.

kProperties stays an array of plain Property. Each element is initialised from a declaration by copying its base part, which is valid in a constant expression and loses nothing, because TypedProperty adds no data members. The lookup by id therefore needs no change, and it still hands out a pointer to a Property. The order of the rows also stays as it is, although the comment above the table says that order does not matter.

Put and Take now receive the declaration as their first argument. In Put, Value appears both in the property parameter and in the value parameter, so the compiler deduces it twice and rejects the call when the results differ. I prefer this to converting the value silently to the declared type: a conversion would keep the size right, but it would also let a Float64 be truncated into an SInt32 without a word. The casts that already stand in the switch therefore keep their purpose.

Direction is checked in the same helpers by a static_assert. Calling Put with kElementDone or Take with kNextElement stops the build with a short message. This covers only the code that copies a value; the refusal that a host gets at run time depends on the flags in the table, and those flags have the same values as before for all nine properties.

The case labels take their ids from the declarations too, for instance case kSelectedTrack.nId. The declarations are constexpr, so this is a valid label, and a label and the copy below it then use the same name. The compiler does not enforce that the two names in one case are equal, but a mismatch is easy to see when they are a line or two apart. Keeping the TNProperty names in the labels would work as well, but it would leave a second way to spell each property inside the switches.

I also consider replacing the switches by handlers stored in the table. The handlers need private members such as m_waiting and m_nTrack, and the table lives in an unnamed namespace without access to them, so the class declaration would probably have to change as well. The typed declarations get the useful part, one statement of type and direction, without touching the class. A declaration that is left out of kProperties still yields an invalid property everywhere, and the comment there keeps saying so.

Two example reads show that values do not move. With m_dPosition at 48000 and m_dSamplesPlayed at 1024, the present code puts the Float64 49024 into the host's buffer, 8 bytes, and so do the new lines. With an empty m_waiting, the next element is SInt32(-1), 4 bytes, in both. The difference shows in a mistake: passing a plain float for kCurrentCaptureLength compiles today as a 4-byte copy, while with the new Put it is a deduction conflict and no program results.

The instance pointer deserves a second look, because this is an expression and not a member. The read function is not const, so this has the type CSignalSide*, which is exactly the type declared for kSelf, and deduction succeeds. Writes behave alike: the arm request is still read for its fArm field, the acknowledge is still passed to TakeAck with its status returned, and the track is still stored under the lock. The copies remain memcpy, so unaligned host data is still handled.

A run-time test should pin down what hosts rely on: for each of the nine ids the announced size and the writable flag, then a read of the track after writing it, and an empty queue reading as -1. Those checks pass before and after, which is the point of them. The new guarantee is checked by the build itself, and an ordinary test cannot express it, since the wrong code does not compile. Trying a wrong type and a wrong direction once by hand is enough to confirm that both are rejected.

@@ -1,6 +1,8 @@
 /*
- * Implements the property surface of CSignalSide. A fixed table gives each property its size,
- * whether it can be read or written, and whether element numbers other than 0 are accepted.
+ * Implements the property surface of CSignalSide. Each property is declared once, with the type of
+ * its value, whether it can be read or written, and whether element numbers other than 0 are
+ * accepted. Its size follows from the type, and Read and Write copy values through the same
+ * declaration, so a wrong type or direction does not compile. A fixed table lists them all.
  * GetPropertyInfo, GetProperty and SetProperty all validate through Find, in the order id, scope,
  * element, before they reach Read or Write. Read holds the instance's mutex for the whole read;
  * Write takes it for the track and leaves arming and acknowledging to their own methods. Values
@@ -31,18 +33,35 @@
     bool fAnyElement;
 };
 
+// A property together with the type of its value and the directions a host may use. It adds no data
+// to Property, so the table below can hold plain copies.
+template <typename Value, bool fRead, bool fWrite> struct TypedProperty : Property
+{
+    constexpr explicit TypedProperty(AudioUnitPropertyID nPropertyId, bool fEveryElement = false)
+        : Property{nPropertyId, sizeof(Value), fRead, fWrite, fEveryElement}
+    {
+    }
+};
+
+template <typename Value> using ReadProperty = TypedProperty<Value, true, false>;
+template <typename Value> using WriteProperty = TypedProperty<Value, false, true>;
+template <typename Value> using ReadWriteProperty = TypedProperty<Value, true, true>;
+
+constexpr ReadProperty<TNCaptureElement> kElementInfo{TNProperty_ElementInfo, true};
+constexpr ReadProperty<UInt8> kArmCapture{TNProperty_ArmCapture};
+constexpr WriteProperty<TNArmRequest> kSetArmCapture{TNProperty_SetArmCapture};
+constexpr ReadProperty<Float64> kCurrentSampleInTimeLine{TNProperty_CurrentSampleInTimeLine};
+constexpr ReadProperty<SInt32> kNextElement{TNProperty_NextElement};
+constexpr WriteProperty<TNElementAck> kElementDone{TNProperty_ElementDone};
+constexpr ReadWriteProperty<SInt32> kSelectedTrack{TNProperty_SelectedTrack};
+constexpr ReadProperty<Float64> kCurrentCaptureLength{kTNProperty_CurrentCaptureLength};
+constexpr ReadProperty<CSignalSide*> kSelf{kSignalSideProperty_Self};
+
 // Find searches this table linearly by id, so order does not matter. An id missing here is invalid
 // everywhere, even if Read or Write has a case for it.
 constexpr Property kProperties[] = {
-    {TNProperty_ElementInfo, sizeof(TNCaptureElement), true, false, true},
-    {TNProperty_ArmCapture, sizeof(UInt8), true, false, false},
-    {TNProperty_SetArmCapture, sizeof(TNArmRequest), false, true, false},
-    {TNProperty_CurrentSampleInTimeLine, sizeof(Float64), true, false, false},
-    {TNProperty_NextElement, sizeof(SInt32), true, false, false},
-    {TNProperty_ElementDone, sizeof(TNElementAck), false, true, false},
-    {TNProperty_SelectedTrack, sizeof(SInt32), true, true, false},
-    {kTNProperty_CurrentCaptureLength, sizeof(Float64), true, false, false},
-    {kSignalSideProperty_Self, sizeof(CSignalSide*), true, false, false},
+    kElementInfo, kArmCapture,    kSetArmCapture,        kCurrentSampleInTimeLine, kNextElement,
+    kElementDone, kSelectedTrack, kCurrentCaptureLength, kSelf,
 };
 
 OSStatus Find(AudioUnitPropertyID nId, AudioUnitScope nScope, AudioUnitElement nElement,
@@ -69,14 +88,20 @@
     return noErr;
 }
 
-template <typename Value> void Put(void* pData, const Value& value)
-{
+// Value is deduced from the property and from the value alike, so a value of another type than the
+// declared one does not compile. Casts at the call are therefore deliberate.
+template <typename Value, bool fRead, bool fWrite>
+void Put(const TypedProperty<Value, fRead, fWrite>&, void* pData, const Value& value)
+{
+    static_assert(fRead, "a host may not read this property");
     std::memcpy(pData, &value, sizeof value);
 }
 
 // The caller has compared the size; the data may lie on any boundary.
-template <typename Value> Value Take(const void* pData)
-{
+template <typename Value, bool fRead, bool fWrite>
+Value Take(const TypedProperty<Value, fRead, fWrite>&, const void* pData)
+{
+    static_assert(fWrite, "a host may not write this property");
     Value value;
     std::memcpy(&value, pData, sizeof value);
     return value;
@@ -137,7 +162,7 @@
     std::lock_guard lock(m_mutex);
     switch (nId)
     {
-    case TNProperty_ElementInfo:
+    case kElementInfo.nId:
     {
         // Searches the whole queue, not just its front, so a host may read any waiting element.
         // One that has been acknowledged, or was never published, is an invalid element.
@@ -149,31 +174,32 @@
         {
             return kAudioUnitErr_InvalidElement;
         }
-        Put(pData, found->record);
-        break;
-    }
-    case TNProperty_ArmCapture:
-        Put(pData, static_cast<UInt8>(m_fArmed ? 1 : 0));
-        break;
-    case TNProperty_CurrentSampleInTimeLine:
+        Put(kElementInfo, pData, found->record);
+        break;
+    }
+    case kArmCapture.nId:
+        Put(kArmCapture, pData, static_cast<UInt8>(m_fArmed ? 1 : 0));
+        break;
+    case kCurrentSampleInTimeLine.nId:
         // The source's start on the host timeline plus the samples played so far: a start of 48000
         // after 1024 samples reads 49024.
-        Put(pData, Float64(m_dPosition + m_dSamplesPlayed));
-        break;
-    case TNProperty_NextElement:
+        Put(kCurrentSampleInTimeLine, pData, Float64(m_dPosition + m_dSamplesPlayed));
+        break;
+    case kNextElement.nId:
         // -1 when nothing waits; otherwise the front element, even while later ones wait behind
         // it.
-        Put(pData, m_waiting.empty() ? SInt32(-1) : SInt32(m_waiting.front().report.nElement));
-        break;
-    case TNProperty_SelectedTrack:
-        Put(pData, m_nTrack);
-        break;
-    case kTNProperty_CurrentCaptureLength:
-        Put(pData, Float64(m_dCaptureLength));
-        break;
-    case kSignalSideProperty_Self:
+        Put(kNextElement, pData,
+            m_waiting.empty() ? SInt32(-1) : SInt32(m_waiting.front().report.nElement));
+        break;
+    case kSelectedTrack.nId:
+        Put(kSelectedTrack, pData, m_nTrack);
+        break;
+    case kCurrentCaptureLength.nId:
+        Put(kCurrentCaptureLength, pData, Float64(m_dCaptureLength));
+        break;
+    case kSelf.nId:
         // The instance's own address, which is what Of reads back.
-        Put(pData, this);
+        Put(kSelf, pData, this);
         break;
     default:
         return kAudioUnitErr_InvalidProperty;
@@ -218,19 +244,19 @@
 {
     switch (nId)
     {
-    case TNProperty_SetArmCapture:
+    case kSetArmCapture.nId:
         // fShift is for the log only: there is one way to arm a sound file.
-        SetArmed(Take<TNArmRequest>(pData).fArm != 0);
+        SetArmed(Take(kSetArmCapture, pData).fArm != 0);
         return noErr;
-    case TNProperty_ElementDone:
+    case kElementDone.nId:
         // What TakeAck returns is what the host gets back for the acknowledge.
-        return TakeAck(Take<TNElementAck>(pData));
-    case TNProperty_SelectedTrack:
+        return TakeAck(Take(kElementDone, pData));
+    case kSelectedTrack.nId:
     {
         // The track is the only value this method sets under the lock itself; arming and
         // acknowledging go through methods of their own.
         std::lock_guard lock(m_mutex);
-        m_nTrack = Take<SInt32>(pData);
+        m_nTrack = Take(kSelectedTrack, pData);
         return noErr;
     }
     default:
